The CDDB fuzz target sends the whole input in a single write, so on the loopback connection the client nearly always finds complete replies waiting. The code that waits for the rest of a half-received line therefore gets little exercise, although real servers deliver text in arbitrary fragments. Let the first input byte also decide how the replies go out: all at once, a line at a time, or in small fragments of a fixed size. Inputs whose first byte is 0, 1 or 2 must behave as they do now, and long inputs must not become slow to run.

The server in this target answers a connection by calling `socket->write(script)` once. When `bytesToWrite()` reaches zero, `endWhenSent` shuts down the sending side. On loopback a script of ordinary fuzzing size leaves in one go, so the client's first read most likely gets everything: greeting, hello reply and entry together. The content of the replies is fuzzed well, but their arrival is always the same.

That matters because `TFreedb` reads line by line and runs a local event loop whenever it has to wait. It declares `ReadRawLn`, `WaitForSocket` and an `FLineBuffer` that is kept from line to line. Code of that shape usually goes wrong when a line is incomplete at the first look, or when a carriage return arrives without its line feed. With a single write, the only incomplete line the client normally meets is the last one, and the end of the connection follows it immediately.

The input has to choose the delivery, because otherwise a finding could not be replayed from its file. I take the choice from the first byte rather than adding a second control byte, which would shift the script in every saved input. The remainder by three already chooses the exchange, so the quotient is free. A quotient of 0 sends the script whole, 1 sends it a line at a time, and a greater number gives pieces of one byte less than that number. First bytes 0, 1 and 2 therefore keep today's delivery. Saved inputs with a larger first byte keep their exchange and script but are now sent in parts, which is the purpose of the change.

An obvious alternative is a server that holds each reply until the client has sent a command. I reject it because the input is arbitrary: if the first piece has no line feed, the client waits for the rest of the greeting while the server waits for a command. Such an input would do nothing until a timeout expires, and the fuzzer would find many of them. Using `bytesWritten` to trigger the next piece avoids this, since progress never depends on what the client says. It also fits the existing code, which already listens to that signal to know when to end its side.

Take a first byte of 7 and the script "210 ok\r\n". Today the server writes those 8 bytes at once and then shuts down its side. With the new delivery the quotient is 2, so the pieces are one byte long and the server makes eight writes, with the carriage return and the line feed going out separately. With a first byte of 4 the quotient is 1, and the script "201 a\r\n200 b\r\n" goes out as two pieces of seven bytes each. Both first bytes leave remainder 1, so they choose the same exchange.

Small writes bring two practical problems. The first is that TCP may hold a small segment back until the previous one is acknowledged, which would delay the pieces and join them together, so I set `LowDelayOption` on the accepted socket. The client can still find two pieces joined if its read comes late. That is harmless, because the target makes no claim about exact boundaries. The second problem is speed: one-byte pieces of a long script would cost one turn of the event loop per byte. I limit a connection to 64 pieces, and the last of them takes everything that is left.

The state belongs to the connection and not to the server. A socket may outlive the input that opened it, because its events only run while some event loop runs, and `script` is replaced for each input. If the remaining bytes lived in `ScriptServer`, an old connection could consume the script of a new one. A shared `Delivery` held by the `bytesWritten` lambda keeps its own copy and is released when the socket is deleted.

The ending needs care, since the shutdown must still come after the last byte. `sendNext` returns while bytes are waiting, shuts down when nothing remains, and otherwise writes the next piece. An empty script goes straight to the shutdown, as it does today. A script without a line feed goes out as one piece in line mode, and a final piece shorter than the chosen size is simply what `left` returns.

It is tempting to run each input twice and require equal results for both deliveries. I leave that out, because the moment at which the client notices the closed connection may differ between the two, and a mismatch would not prove a fault. What should be checked by hand is that the pieces joined together equal the script for quotients 0, 1 and 2, including an empty script and one that needs more than 64 pieces.

@@ -1,16 +1,46 @@
 // The CDDB client against a server on 127.0.0.1 that sends the input as everything it has to
 // say and then ends its side of the connection. The first byte chooses the exchange: a query, a
-// read of one category or a read trying every category. Greetings, hello replies, match lists
-// and entries all come from the input, so every reply the client parses is fuzzed.
+// read of one category or a read trying every category. It also chooses how the replies go out:
+// all at once, a line at a time or in small pieces, so lines that arrive in parts are fuzzed
+// too. Greetings, hello replies, match lists and entries all come from the input, so every reply
+// the client parses is fuzzed.
 
 #include "FuzzSupport.h"
 #include "UnitFreedb.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <memory>
 #include <sys/socket.h>
 
 namespace {
+
+// What is still to be sent on one connection. Each connection has its own, so one left over from
+// an earlier input never takes from the script of the next.
+struct Delivery {
+    QByteArray rest;
+    int cut = 0;            // 0: whole, 1: a line at a time, more: pieces of cut - 1 bytes
+    int piecesLeft = 64;    // the last piece takes all the rest, so long inputs stay fast
+
+    QByteArray takePiece()
+    {
+        const QByteArray piece = rest.left(pieceLength());
+        rest.remove(0, piece.size());
+        --piecesLeft;
+        return piece;
+    }
+
+private:
+    qsizetype pieceLength() const
+    {
+        if (cut == 0 || piecesLeft <= 1)
+            return rest.size();
+        if (cut > 1)
+            return cut - 1;
+        const qsizetype lineEnd = rest.indexOf('\n');
+        return lineEnd < 0 ? rest.size() : lineEnd + 1;
+    }
+};
 
 class ScriptServer {
 public:
@@ -25,23 +55,33 @@
 
     quint16 port() const { return server.serverPort(); }
     QByteArray script;
+    int cut = 0;    // how new connections send the script, see Delivery
 
 private:
     // Reads and drops what the client sends, so closing never resets the connection before the
     // client has read everything.
     void serve(QTcpSocket* socket)
     {
+        // Otherwise the system may hold a small piece back and join it to the next.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        const auto delivery = std::make_shared<Delivery>(Delivery{script, cut});
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] { endWhenSent(socket); });
-        socket->write(script);
-        endWhenSent(socket);
+        QObject::connect(socket, &QTcpSocket::bytesWritten, socket,
+                         [socket, delivery] { sendNext(socket, *delivery); });
+        sendNext(socket, *delivery);
     }
 
-    static void endWhenSent(QTcpSocket* socket)
+    // Sends the next piece once the one before has left; after the last one, ends this side. It
+    // never waits for the client, which may itself be waiting for the rest of a line.
+    static void sendNext(QTcpSocket* socket, Delivery& delivery)
     {
-        if (socket->bytesToWrite() == 0)
+        if (socket->bytesToWrite() > 0)
+            return;
+        if (delivery.rest.isEmpty())
             ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+        else
+            socket->write(delivery.takePiece());
     }
 
     QTcpServer server;
@@ -63,6 +103,7 @@
     if (size == 0)
         return 0;
     server->script = QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    server->cut = data[0] / 3;  // the remainder chooses the exchange below
     TFreedb freedb;
     freedb.FHost = QStringLiteral("127.0.0.1");
     freedb.FPort = server->port();
